The memory figure in the road network opening benchmarks is the process's high-water mark, so each benchmark inherits the peak of whatever ran before it. The readers-only floor always runs after the full open of the same size, so in a full run its figure says nothing about the readers. Each benchmark should report its own peak, how far that rises above where it started, and, for the full open, how much stays resident while the document is open. Where the system cannot restart the peak, keep today's figure and say so in the output.

The memory counter in both benchmarks comes from PeakRssMb, which returns ru_maxrss from getrusage. That value is the largest resident size the process has ever had. The comment above the function already admits that the figure never falls and that each benchmark reports at least the peak of whatever ran before it.

This hurts most in the comparison the program exists to make. In main, the loop over 100, 1000 and 10000 registers BM_OpenModel first and BM_OpenModelReadersOnly second for every size. The floor is therefore always measured after the expensive case has raised the mark. Rising sizes protect a small network from a larger one, but they do nothing for the two benchmarks of one size.

Take illustrative values. Suppose the process has 60 MB resident, the full open peaks at 900 MB, and the readers alone would peak at 360 MB. Today peak_rss_mb is 900 for the full open and again at least 900 for the readers. Somebody comparing them would conclude that the document and its index cost no memory at all.

Reordering the registrations is the cheapest remedy, but it only moves the problem. The readers for 1000 roads would still inherit the peak of the full open for 100 roads, and running one benchmark through a filter would still give a different figure from running it in sequence. It would also change the order of the output. A separate process per benchmark would be exact, but it is far more machinery than this program needs.

Linux offers a direct answer. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment. The current code already assumes Linux when it treats ru_maxrss as kilobytes, so this adds no new platform assumption. I read VmHWM rather than ru_maxrss after the reset, because getrusage may also fold in a maximum the kernel keeps outside the mark that gets reset.

I put this in a small class, MemoryUse, constructed just before the timed loop. The constructor restarts the peak and records VmRSS as the start. Report writes the counters once the loop has finished. Neither step is on the clock, since the loop over state is what starts and stops the timer.

Resetting the peak alone is not enough. Memory that an earlier benchmark freed may still sit in the heap and still be resident. The next benchmark would begin from an inflated size and could reuse those pages, so its growth would look too small. On glibc the constructor therefore calls malloc_trim first. I guard that call with __GLIBC__, since it is not a standard function. The cost is that the first iteration of a call may have to fault pages in again; I trim only once per call so that later iterations are spared that.

The absolute peak still contains whatever the process legitimately holds at the start, such as libraries and static data. That is why I also want the growth, the peak minus the start. With the values above, the readers now report a peak_rss_mb of 360 and a peak_growth_mb of 300, while the full open reports 900 and 840, assuming both start at 60. The difference between the two growths is then a meaningful cost of building the model.

A peak does not separate what the document keeps from what loading uses briefly. BM_OpenModel already has a paused section at the end of each iteration, where the document is still alive. I sample VmRSS there as the first thing after PauseTiming, before DrawnPoints runs and before doc.reset and RoadModel::Reset drop the content. The result is reported as open_growth_mb. It includes pages the allocator keeps for reuse, so it is what is resident with the document open, not an exact sum of live objects.

The sample follows the same rule as the element and point counts: the last completed iteration wins. It is held in a std::optional, because the readers have no open document to sample and a load that fails in the first iteration never reaches the paused section. In both cases the counter is left out, which is better than printing a zero that looks like a measurement.

Some kernels and sandboxes do not provide clear_refs, or refuse the write. I open the file unbuffered so that a refused write shows up in the return value of write instead of being lost in a later flush. When the reset fails, or VmRSS cannot be read, Report falls back to the getrusage figure, so peak_rss_mb keeps today's meaning there. It also sets a label saying that the peak belongs to the whole process, and it omits the two growth counters, because they would mislead.

Parsing the status file is simple but worth getting right. A line such as "VmHWM:", followed by whitespace and "524288 kB", has to give 512. StatusMb cuts off the field name, simplifies the whitespace, takes the first word and divides by 1024. It reads the file with one readAll call, which suits proc files that report a size of zero. A missing line or an unreadable file gives 0, and the constructor treats a zero start as a failed measurement.

Three comments have to follow the behaviour. The opening comment speaks of the process's peak, the one at the paused section lists what stays off the clock, and the one in main justifies the rising sizes by the mark that never falls. The rising order still helps where the peak cannot be restarted, so I keep it and state that reason. The name peak_rss_mb stays, so anything that reads this counter from the output still finds it, now with a value that belongs to the benchmark beside it.

The library may call a benchmark function several times while it settles the iteration count. Each call constructs a fresh MemoryUse, so the reported figures come from the final call alone. No fixed number can be pinned in a test, since resident sizes depend on the machine. What should hold is a relation: the readers-only figures should come out about the same whether that benchmark runs by itself or after the full open, and peak_growth_mb should not be meaningfully below open_growth_mb. I would check both by hand, together with the label on a system where clear_refs is unavailable.

@@ -1,5 +1,6 @@
 // Opening a generated road network of N roads: both readers, the road model, the document and its
-// index, with the process's peak resident memory; against reading and parsing the two files alone.
+// index, with the resident memory each benchmark needs; against reading and parsing the two files
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "BenchDocument.h"
 #include "LandXmlReader.h"
@@ -18,14 +23,65 @@
 
 namespace {
 
-// The figure is the process's high-water mark and never falls, so each benchmark reports at least
-// the peak of whatever ran before it. RUSAGE_SELF leaves out child processes, so the generator's
-// memory is not counted.
-double PeakRssMb() {
+// One memory line of /proc/self/status, such as "VmHWM:   524288 kB", in megabytes; 0 when it
+// cannot be read.
+double StatusMb(const QByteArray& field) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field)) return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
+
+// The process's high-water mark, which never falls: at least the peak of whatever ran before.
+// RUSAGE_SELF leaves out child processes, so the generator's memory is not counted.
+double ProcessPeakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+/// The resident memory of one benchmark: its own peak, and how far that rises above what was
+/// resident at the start. Made just before the timed loop, reported just after it.
+class MemoryUse {
+public:
+    MemoryUse() {
+#ifdef __GLIBC__
+        // Memory that earlier benchmarks freed but the heap kept would raise the start and hide
+        // growth that reuses it.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the peak back to what is resident now. Unbuffered, so that a refusal
+        // shows in the result of the write.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        const bool reset = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        m_start = StatusMb("VmRSS:");
+        m_ownPeak = reset && m_start > 0;
+    }
+
+    /// Call while the document is open; the last call counts. Pages the allocator keeps for reuse
+    /// are included.
+    void SampleOpen() { m_open = StatusMb("VmRSS:") - m_start; }
+
+    void Report(benchmark::State& state) const {
+        if (!m_ownPeak) {
+            // Growth over the start would mean nothing against a peak that may be older.
+            state.counters["peak_rss_mb"] = ProcessPeakMb();
+            state.SetLabel("peak of the whole process");
+            return;
+        }
+        const double peak = StatusMb("VmHWM:");
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["peak_growth_mb"] = peak - m_start;
+        if (m_open) state.counters["open_growth_mb"] = *m_open;
+    }
+
+private:
+    double m_start = 0;
+    bool m_ownPeak = false;  // the peak was set back, so it belongs to this benchmark
+    std::optional<double> m_open;
+};
 
 // The points the drawn shapes hold: what the drawing costs in memory beyond the elements themselves.
 size_t DrawnPoints(const vorm::IDocument& doc) {
@@ -70,6 +126,7 @@
         return;
     }
     size_t elements = 0, points = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         vorm::OwnerPtr<vorm::IDocument> doc = vorm::IDocument::Create(L"bench");
         QString error;
@@ -79,10 +136,11 @@
         }
         bench::PackIndex(*doc);
         elements = doc->GetElementCount();
-        // Counting the points and tearing down stay off the clock. The document and the shared
-        // road model are both dropped here, so the next iteration does not load on top of this
-        // one.
+        // Reading the memory, counting the points and tearing down stay off the clock. The
+        // document and the shared road model are both dropped here, so the next iteration does not
+        // load on top of this one.
         state.PauseTiming();
+        memory.SampleOpen();
         points = DrawnPoints(*doc);
         doc.reset();
         trel::RoadModel::Reset();
@@ -91,7 +149,7 @@
     // Both counts come from the last completed iteration.
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    memory.Report(state);
 }
 
 // The floor: the two files read and parsed, nothing built.
@@ -103,6 +161,7 @@
     }
     // The suffix ".road.json" is 10 characters, so "city100.road.json" becomes "city100.xml".
     const QString xmlPath = path.left(path.size() - 10) + QStringLiteral(".xml");
+    const MemoryUse memory;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -116,15 +175,15 @@
         }
         benchmark::DoNotOptimize(xml.alignments().size());
     }
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    memory.Report(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Sizes rise so that a small network's peak memory is read before a larger one has raised it.
-    // Both benchmarks of a size use the same generated files.
+    // Sizes rise so that, where the peak memory cannot be set back, a small network's is read
+    // before a larger one has raised it. Both benchmarks of a size use the same generated files.
     for (int64_t n : {100, 1000, 10000}) {
         benchmark::RegisterBenchmark("BM_OpenModel", BM_OpenModel)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OpenModelReadersOnly", BM_OpenModelReadersOnly)->Arg(n)->Unit(benchmark::kMillisecond);
